The main loop of ConstructorStringParser is hard to follow and easy to break. One long body handles the end of input, groups and the rules of each state. Whether the current token gets passed over depends on a member that the transition helpers set as a side effect, and several early exits must remember to apply it. The rules for '/', '?' and '#' are also repeated from state to state. Please restructure the loop so that each piece can be read separately, moving on to the next token is explicit, and those delimiter rules are stated once for the hostname, port, pathname and search states. Parsing results and errors must stay exactly the same.

The loop in run() does four jobs in one body. It handles the End token, it skips tokens inside groups, it applies the delimiter rules of the current state, and it moves token_index_ on. The first three are separate concerns, but the fourth ties them together through token_increment_, and that is the part I find risky.

Each pass sets token_increment_ to 1. rewind and change_state set it to 0, so that the token they leave at token_index_ is read next instead of being passed over. The loop then adds token_increment_ to token_index_. That addition is written out at the bottom of the loop and again before each continue, which makes five copies. A new early exit that forgets it after an ordinary token would read the same token forever. Nothing at the call site of change_state says that it affects the step at the end of the pass.

The second awkward point is the repetition of delimiter rules. Hostname and Port both check '/', then the search prefix, then the hash prefix. Pathname checks the last two, and Search checks only the last one. These are not four separate rules. They are one rule: a part can give way only to a part that comes later in the URL. Spelled out case by case, the rule is hard to see, and a change to how a search part starts has to be made in several places.

I want the advance to be a value that the state code returns instead of a member that it changes. A small enum, Step, is enough: Advance means that the loop passes over the token, and Stay means that a transition has already set token_index_. change_state and rewind_and_set_state return Stay, so a state rule reads as a return of the transition it takes. If no rule applies, read_token falls through to a single return of Advance. token_increment_ then has no job left and can go.

I considered keeping the switch inside the loop and writing continue after every transition. That would also remove the member, but it only moves the burden: a forgotten continue would skip a token without any sign of it. With a return value, the transition and the decision not to advance are the same expression. A bool would also work, but true and false say little at the point of use, whereas Step::Stay explains itself.

The switch moves into read_token, which returns Result<Step>, because the Protocol state can fail when the special-scheme check reports an error. run() checks that result and returns the error, as the present code does from inside the switch. The choice made at the protocol's colon goes into read_protocol_end. Two slashes after the colon lead to Authority with a skip of 3. Otherwise the skip is 1, and the next state is Authority for a special scheme and Pathname for any other. That is the same outcome as the present next and skip variables give.

The shared delimiter rule becomes read_later_part. It compares state_ with '<' against Pathname, Search and Hash before it looks at each delimiter. This relies on the order of the State enumerators, which already follows the order of the parts in a URL, but nothing says today that the order matters. I add a comment above the enum, because reordering it would now change the parsing. The comparisons give the present checks: Hostname and Port may reach all three later parts, Pathname may reach Search and Hash, and Search may reach only Hash.

Hostname needs a little more, so read_hostname counts the brackets and looks for the port's colon before it hands over to read_later_part. In the present else-if chain, a bracket token stops the chain. In the new form, a '[' or ']' does go on to read_later_part, but it is neither '/', '?' nor '#', so the answer is still Advance. A colon with a nonzero ipv6_bracket_depth_ also matches nothing there, as now, so the colons of "[::1]" do not start a port.

The End token stays a separate branch in run(), tested before the group checks. That order matters for an unclosed group: with group_depth_ above 0, End must still reach its own handling and not be skipped like the group's contents. The new read_end can return nothing, because each of its paths is a transition: Init rereads the text as hash, search or pathname, Authority rereads it as Hostname, and any other state goes to Done. The break after Done is replaced by a loop condition that stops once state_ is Done.

The group code keeps its shape. An Open token raises the depth and is passed over, a token inside a group is passed over, and a Close lowers the depth and then goes through the state rules like other tokens. In the first two cases the step was always 1, since no transition has run by then, so a plain ++token_index_ says the same thing. rewind does not reset group_depth_ today, and I leave that alone, because changing it could alter what an unclosed group yields.

Take "/a", assuming one token per character plus End. Today the parser passes tokens 0 and 1 in Init and meets End at index 2. There it rewinds to 0 and calls change_state(State::Pathname, 0), which leaves token_increment_ at 0, so the addition does nothing and token 0 is read again. At the second End the pathname is stored as "/a". In the new form, read_end makes the same two calls and run() simply continues at index 0. The pathname is again "/a", without any addition of zero.

A longer case is "https://a:80/b". The colon at index 5 is followed by two slashes, so both forms enter Authority at index 8. The '/' at index 12 rewinds to 8 as Hostname, the colon at index 9 starts Port at index 10, and the '/' at index 12 starts Pathname without being skipped. At the end both forms give protocol "https", hostname "a", port "80" and pathname "/b". The difference is that the last '/' is now recognised by read_later_part, where Port is less than Pathname.

The callers need nothing new. url_pattern.cpp calls parse_constructor_string with the pattern, and its signature and PatternInit stay as they are. All the new pieces are private members or sit in the unnamed namespace next to State.

Tests should pin results, not structure. Useful inputs are "/a?b/c#d", where the '/' in the search must not start a new pathname, and a pathname such as "/a/b", where the second '/' stays in the part. A hostname "[::1]" with a port after it covers the bracket count. A ':' or '/' within braces covers the group skip, the empty string and "?q=1" cover the reread at End, and a protocol pattern that fails to compile should still return its error. These inputs should behave the same before and after the restructuring, so they can be written first and kept as a guard.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The parts stand in the order they have in a URL: read_later_part compares states with '<' to
+// tell which parts can still follow the current one.
 enum class State {
   Init,
   Protocol,
@@ -35,6 +37,10 @@
   Done
 };
 
+// What reading a token leaves to the main loop: Advance passes over the token, Stay means that a
+// transition has already set token_index_ to the token to read next.
+enum class Step { Advance, Stay };
+
 class ConstructorStringParser {
  public:
   explicit ConstructorStringParser(std::u32string input) : input_(std::move(input)) {}
@@ -45,124 +51,29 @@
     auto tokens = tokenize(input_, TokenizePolicy::Lenient);
     if (!tokens) return tokens.error();
     tokens_ = std::move(*tokens);
-    while (token_index_ < tokens_.size()) {
-      // Reset on each pass; rewind and change_state set it to 0 so that the token they leave at
-      // token_index_ is processed next rather than passed over.
-      token_increment_ = 1;
+    while (state_ != State::Done && token_index_ < tokens_.size()) {
       if (tokens_[token_index_].type == TokenType::End) {
-        // Input with no protocol: the whole string is reread from its first token as hash, search
-        // or pathname, e.g. "?q=1" becomes search "q=1" and "/a" pathname "/a".
-        if (state_ == State::Init) {
-          rewind();
-          if (is_hash_prefix())
-            change_state(State::Hash, 1);
-          else if (is_search_prefix())
-            change_state(State::Search, 1);
-          else
-            change_state(State::Pathname, 0);
-          token_index_ += token_increment_;
-          continue;
-        }
-        // An authority reaching the end without '@', '/', '?' or '#' is all hostname; rescanning
-        // it as Hostname still finds a port after ':'.
-        if (state_ == State::Authority) {
-          rewind_and_set_state(State::Hostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        change_state(State::Done, 0);
-        break;
+        read_end();
+        continue;
       }
       // Inside a group nothing is checked until its Close, so a ':' or '/' within braces stays in
       // the current part.
       if (tokens_[token_index_].type == TokenType::Open) {
         ++group_depth_;
-        token_index_ += token_increment_;
+        ++token_index_;
         continue;
       }
       if (group_depth_ > 0) {
         if (tokens_[token_index_].type == TokenType::Close) {
           --group_depth_;
         } else {
-          token_index_ += token_increment_;
+          ++token_index_;
           continue;
         }
       }
-      switch (state_) {
-        case State::Init:
-          // The first ':' means a protocol: rewinding makes Protocol rescan from the first token,
-          // so the protocol covers all text before the colon.
-          if (is_non_special(token_index_, ':')) rewind_and_set_state(State::Protocol);
-          break;
-        case State::Protocol:
-          if (is_non_special(token_index_, ':')) {
-            if (auto s = compute_protocol_matches_special_scheme(); !s) return s.error();
-            State next = State::Pathname;
-            size_t skip = 1;
-            if (is_non_special(token_index_ + 1, '/') && is_non_special(token_index_ + 2, '/')) {
-              next = State::Authority;
-              skip = 3;
-            } else if (protocol_matches_special_scheme_) {
-              next = State::Authority;
-            }
-            change_state(next, skip);
-          }
-          break;
-        case State::Authority:
-          // Authority only looks ahead: '@' proves user info, so the text is reread as Username;
-          // '/', '?' or '#' first means there is none, so it is reread as Hostname.
-          if (is_non_special(token_index_, '@'))
-            rewind_and_set_state(State::Username);
-          else if (is_non_special(token_index_, '/') || is_search_prefix() || is_hash_prefix())
-            rewind_and_set_state(State::Hostname);
-          break;
-        case State::Username:
-          if (is_non_special(token_index_, ':'))
-            change_state(State::Password, 1);
-          else if (is_non_special(token_index_, '@'))
-            change_state(State::Hostname, 1);
-          break;
-        case State::Password:
-          if (is_non_special(token_index_, '@')) change_state(State::Hostname, 1);
-          break;
-        case State::Hostname:
-          // Brackets are counted so that the colons of an IPv6 literal like "[::1]" do not start
-          // the port.
-          if (is_non_special(token_index_, '['))
-            ++ipv6_bracket_depth_;
-          else if (is_non_special(token_index_, ']'))
-            --ipv6_bracket_depth_;
-          else if (is_non_special(token_index_, ':') && ipv6_bracket_depth_ == 0)
-            change_state(State::Port, 1);
-          else if (is_non_special(token_index_, '/'))
-            change_state(State::Pathname, 0);
-          else if (is_search_prefix())
-            change_state(State::Search, 1);
-          else if (is_hash_prefix())
-            change_state(State::Hash, 1);
-          break;
-        case State::Port:
-          if (is_non_special(token_index_, '/'))
-            change_state(State::Pathname, 0);
-          else if (is_search_prefix())
-            change_state(State::Search, 1);
-          else if (is_hash_prefix())
-            change_state(State::Hash, 1);
-          break;
-        case State::Pathname:
-          if (is_search_prefix())
-            change_state(State::Search, 1);
-          else if (is_hash_prefix())
-            change_state(State::Hash, 1);
-          break;
-        case State::Search:
-          if (is_hash_prefix()) change_state(State::Hash, 1);
-          break;
-        case State::Hash:
-        case State::Done:
-          break;
-      }
-      token_index_ += token_increment_;
+      auto step = read_token();
+      if (!step) return step.error();
+      if (*step == Step::Advance) ++token_index_;
     }
     // A pattern with a hostname but no port gets an empty port.
     if (result_.hostname && !result_.port) result_.port = "";
@@ -170,6 +81,95 @@
   }
 
  private:
+  // Applies the rules of the current state to a token that is not End and not inside a group.
+  Result<Step> read_token() {
+    switch (state_) {
+      case State::Init:
+        // The first ':' means a protocol: rewinding makes Protocol rescan from the first token,
+        // so the protocol covers all text before the colon.
+        if (is_non_special(token_index_, ':')) return rewind_and_set_state(State::Protocol);
+        break;
+      case State::Protocol:
+        if (is_non_special(token_index_, ':')) return read_protocol_end();
+        break;
+      case State::Authority:
+        // Authority only looks ahead: '@' proves user info, so the text is reread as Username;
+        // '/', '?' or '#' first means there is none, so it is reread as Hostname.
+        if (is_non_special(token_index_, '@')) return rewind_and_set_state(State::Username);
+        if (is_non_special(token_index_, '/') || is_search_prefix() || is_hash_prefix())
+          return rewind_and_set_state(State::Hostname);
+        break;
+      case State::Username:
+        if (is_non_special(token_index_, ':')) return change_state(State::Password, 1);
+        if (is_non_special(token_index_, '@')) return change_state(State::Hostname, 1);
+        break;
+      case State::Password:
+        if (is_non_special(token_index_, '@')) return change_state(State::Hostname, 1);
+        break;
+      case State::Hostname:
+        return read_hostname();
+      case State::Port:
+      case State::Pathname:
+      case State::Search:
+        return read_later_part();
+      case State::Hash:
+      case State::Done:
+        break;
+    }
+    return Step::Advance;
+  }
+
+  // At the ':' after the protocol: "//" or a special scheme means that an authority follows.
+  Result<Step> read_protocol_end() {
+    if (auto s = compute_protocol_matches_special_scheme(); !s) return s.error();
+    if (is_non_special(token_index_ + 1, '/') && is_non_special(token_index_ + 2, '/'))
+      return change_state(State::Authority, 3);
+    return change_state(protocol_matches_special_scheme_ ? State::Authority : State::Pathname, 1);
+  }
+
+  Step read_hostname() {
+    // Brackets are counted so that the colons of an IPv6 literal like "[::1]" do not start the
+    // port.
+    if (is_non_special(token_index_, '['))
+      ++ipv6_bracket_depth_;
+    else if (is_non_special(token_index_, ']'))
+      --ipv6_bracket_depth_;
+    else if (is_non_special(token_index_, ':') && ipv6_bracket_depth_ == 0)
+      return change_state(State::Port, 1);
+    return read_later_part();
+  }
+
+  // '/', '?' and '#' start the pathname, search and hash. A part gives way only to a later one, so
+  // '/' is ordinary text from Pathname on, and '?' from Search on.
+  Step read_later_part() {
+    if (state_ < State::Pathname && is_non_special(token_index_, '/'))
+      return change_state(State::Pathname, 0);
+    if (state_ < State::Search && is_search_prefix()) return change_state(State::Search, 1);
+    if (state_ < State::Hash && is_hash_prefix()) return change_state(State::Hash, 1);
+    return Step::Advance;
+  }
+
+  // At the End token every path is a transition, so there is no step to report.
+  void read_end() {
+    if (state_ == State::Init) {
+      // Input with no protocol: the whole string is reread from its first token as hash, search
+      // or pathname, e.g. "?q=1" becomes search "q=1" and "/a" pathname "/a".
+      rewind();
+      if (is_hash_prefix())
+        change_state(State::Hash, 1);
+      else if (is_search_prefix())
+        change_state(State::Search, 1);
+      else
+        change_state(State::Pathname, 0);
+    } else if (state_ == State::Authority) {
+      // An authority reaching the end without '@', '/', '?' or '#' is all hostname; rescanning
+      // it as Hostname still finds a port after ':'.
+      rewind_and_set_state(State::Hostname);
+    } else {
+      change_state(State::Done, 0);
+    }
+  }
+
   // An index past the end gives the last token, so lookahead such as token_index_ + 2 stays within
   // the vector.
   const Token& safe_token(size_t index) const {
@@ -196,11 +196,11 @@
 
   void rewind() {
     token_index_ = component_start_;
-    token_increment_ = 0;
-  }
-  void rewind_and_set_state(State state) {
+  }
+  Step rewind_and_set_state(State state) {
     rewind();
     state_ = state;
+    return Step::Stay;
   }
 
   // Token indexes are offsets into input_; the part runs from the start token's offset to the
@@ -236,7 +236,7 @@
     }
   }
 
-  void change_state(State new_state, size_t skip) {
+  Step change_state(State new_state, size_t skip) {
     // The finished part is stored first; Init, Authority and Done have no slot.
     if (auto* s = slot(state_)) *s = make_component_string();
     if (state_ != State::Init && new_state != State::Done) {
@@ -262,7 +262,7 @@
     // The next part starts after the skipped delimiter tokens.
     token_index_ += skip;
     component_start_ = token_index_;
-    token_increment_ = 0;
+    return Step::Stay;
   }
 
   Status compute_protocol_matches_special_scheme() {
@@ -288,7 +288,6 @@
   PatternInit result_;
   size_t component_start_ = 0;
   size_t token_index_ = 0;
-  size_t token_increment_ = 1;
   size_t group_depth_ = 0;
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
